The test of python3-trovelin ends once Debian's python3 has imported the module, so a package that apt could not remove, or whose files stayed on the disk, would still pass. Extend it to take the package off again with `apt-get remove`. It should expect the removal to succeed, the package to be no longer installed and the files dpkg lists for it to be gone, naming any that remain.

The Python package's test stops at the `EXPECT_EQ` on `imported.out`, which shows that `/usr/bin/python3` finds `trovelin/__init__.py` in `dist-packages` and reads three pictures from the sample. Nothing after that line asks whether the package can be taken off again. The test probably has a cleanup object that purges the package at the end, but a cleanup has no expectation attached, so a failing removal would go unnoticed. I want the removal to be a checked step of its own.

The obvious model is to list the system's folders before and after and pass both lists to `difference`. I prefer not to do that here. The interpreter has just imported the module as the superuser, and Python normally writes its bytecode cache beside the sources, so such a comparison could report files that the package never shipped. It would also report any dependency that apt pulled in. The narrower question is whether the files that belong to the package go away, and `dpkg -L` answers exactly that. The check therefore makes no claim about a `__pycache__` folder, and the comment above the test speaks of the package's own files.

`dpkg -L` also prints folders, and many of them, such as `/usr/lib/python3/dist-packages`, are shared with other packages and rightly survive. The new helper `installedFiles` drops them. It asks `fs::symlink_status` rather than following links, so a packaged symbolic link counts as a file even when it points to a folder. The check after the removal uses the same call, so a dangling link that stays behind is still found. The list has to be read before `apt-get remove`, because dpkg forgets it together with the package.

An empty list would make the final check pass without proving anything. That could happen if `dpkg -L` failed, since the helper reads only its output. For this reason the test first asserts that the list contains `/usr/lib/python3/dist-packages/trovelin/__init__.py` exactly once, which is the path the import has just printed. Then it runs the removal and expects status 0, and it calls `pythonInstalled` again to confirm that dpkg no longer regards the package as installed. If an assertion ends the test early, the existing cleanup should still take the package off.

Take a package whose `__init__.py` stays on the disk after the removal. Under the present lines the import prints the path followed by ` 3`, and the test passes. Under the new lines `left` holds `/usr/lib/python3/dist-packages/trovelin/__init__.py` and a newline, so the comparison with the empty string fails and names the file. For a package that goes away properly, `left` stays empty and the test passes, while the surviving `/usr/lib/python3/dist-packages` folder is never considered because the helper has left it out.

@@ -41,6 +41,16 @@
     std::istringstream lines(runCommand("find /usr /etc /opt 2>/dev/null | LC_ALL=C sort").out);
     std::vector<std::string> files;
     for (std::string line; std::getline(lines, line);) files.push_back(line);
+    return files;
+}
+
+// The files dpkg lists for an installed package; its folders are left out, since other packages share them.
+std::vector<std::string> installedFiles(const std::string& package)
+{
+    std::istringstream lines(runCommand("dpkg -L " + package).out);
+    std::vector<std::string> files;
+    for (std::string line; std::getline(lines, line);)
+        if (!fs::is_directory(fs::symlink_status(line))) files.push_back(line);
     return files;
 }
 
@@ -134,7 +144,8 @@
     EXPECT_EQ(contents("/usr/share/applications/mimeinfo.cache").find("application/x-kvr-panel"), std::string::npos);
 }
 
-// python3-trovelin: lintian finds nothing, and Debian's python3 imports it from where apt put it.
+// python3-trovelin: lintian finds nothing, Debian's python3 imports it from where apt put it, and
+// `apt-get remove` takes the package's own files away again.
 TEST_F(DebianPackage, ThePythonPackageImportsFromWhereAptPutsIt)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs the superuser";
@@ -168,6 +179,18 @@
         "cd / && env -u PYTHONPATH /usr/bin/python3 -c 'import trovelin; print(trovelin.__file__, len(trovelin.open(\"" +
         std::string(TROVELIN_SOURCE_DIR) + "/samples/console-desk.kvr\").pictures))'");
     EXPECT_EQ(imported.out, "/usr/lib/python3/dist-packages/trovelin/__init__.py 3\n") << imported.err;
+
+    // Read before the removal: dpkg forgets the list together with the package.
+    const std::vector<std::string> files = installedFiles("python3-trovelin");
+    // An empty list would prove nothing.
+    ASSERT_EQ(std::count(files.begin(), files.end(), "/usr/lib/python3/dist-packages/trovelin/__init__.py"), 1);
+    const CommandOutcome removed = runCommand(std::string(apt) + "remove python3-trovelin");
+    EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+    EXPECT_FALSE(pythonInstalled());
+    std::string left;
+    for (const std::string& file : files)
+        if (fs::exists(fs::symlink_status(file))) left += file + '\n';
+    EXPECT_EQ(left, "");
 }
 
 }  // namespace
